Dumping to `/dev/stdout`, or to `/dev/fd/N`, while that descriptor is redirected to a regular file with `>` loses data. The content lands in the file, but the shared file position does not advance, so whatever writes to the descriptor next overwrites the start of the content. When path is `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and that descriptor is open for writing, the content should go out at the descriptor's current position and later output should follow it, exactly as with `-`. Descriptors open only for reading, and other paths, should behave as they do now.

`openStream` has two branches today. For `-` it opens the `QFile` on `STDOUT_FILENO`, so the bytes go through the descriptor the process already holds. For any other path it calls `setFileName` and opens by name with `QIODevice::Append` added. A name like `/dev/stdout` takes the second branch, although it stands for the same descriptor as `-`.

On Linux, opening `/dev/stdout` or `/dev/fd/3` by name does not duplicate the descriptor. When the descriptor leads to a regular file, the kernel opens that file afresh and gives the new open file its own position. Append mode puts the content at the end of the file, which looks right, but the position belonging to the original descriptor stays where it was. Any later write through that descriptor, whether from this process or from the next command in the same shell group, starts at the old position.

Take a shell group redirected with `> out.txt` that first echoes `head`, then dumps to `/dev/stdout`, then echoes `tail`. After the first echo the shared position is 5. Suppose the dump is 20 bytes long. The present lines append it at bytes 5 to 24 and leave the shared position at 5, so `tail` and its newline replace the first 5 bytes of the dump and the file ends up 25 bytes long. If the same 20 bytes go through descriptor 1, the position moves to 25, `tail` follows the dump, and the file holds all 30 bytes.

The append flag was there to protect what a shell's `>>` had already put in the file. Writing through the descriptor does not lose that protection, because `>>` sets append mode on the descriptor itself and each write still goes to the end. With `>` the position is already just past the earlier output. So the descriptor carries the right behaviour in both cases, and the path only has to be mapped to its number.

The smallest remedy would be to send every path that reaches standard output to `STDOUT_FILENO`. I don't want that, because it leaves `/dev/fd/3` with the same fault. It could also pick the wrong descriptor: if descriptors 1 and 3 are opened separately on one file, they are the same device and inode but have separate positions. The user named descriptor 3, so its position is the one to use. Reading the number from the name avoids the ambiguity.

I therefore add `writableDescriptor`, which compares the absolute path with the three standard names and otherwise looks for a number after `/dev/fd/` or `/proc/self/fd/`. The result of `toInt` counts only when the conversion succeeds, because a failed conversion returns 0 and would otherwise be taken for standard input. A `/proc` path containing a process number keeps being opened by name. Such a path may belong to another process, where the same number means a different descriptor here.

The direction of the descriptor matters too. If standard input is redirected from a file with `<`, descriptor 0 is read-only, and a write through it would fail with a bad descriptor error where opening `/dev/stdin` by name can succeed today. I ask `fcntl` for the flags and use the descriptor only if its access mode is not `O_RDONLY`. A read-only descriptor, or a number that is not open at all, yields `kNoDescriptor`, and `openStream` goes on to open by name as before. For `-` I keep `STDOUT_FILENO` without that check, so it behaves just as it does now.

Two other effects are worth knowing. A descriptor opened with `<>` on a file that already has content is written at its current position, where the present code would append at the end. That is what any other program writing to the descriptor does, and it is the behaviour `-` already has. Also, Linux refuses to open a socket through `/dev/stdout`, so a dump to a socket by that name fails at present, while writing through the descriptor works.

The EEPROM commands reach this code through `DataFilePath::writeStream`, whose signature and result stay as they are. Opening a `QFile` on an existing descriptor does not close it afterwards by default, so the process can go on using it. That matters more now that the number may be one the shell handed over for later use.

A test should open a temporary regular file without append mode, write a few bytes through the descriptor, call `writeStream` with its `/dev/fd/N` name, and write again through the same descriptor. The file must hold the three pieces in order. The `/proc/self/fd/N` form deserves the same check on Linux, as does a descriptor opened with `O_APPEND`. A read-only descriptor on a writable file should still have the content appended by name, which pins down the fallback.

@@ -2,13 +2,15 @@
  * Handles the FILE arguments of the data-file commands, where "-" stands for standard input or
  * output: describe names a path for messages, read caps how much is read, isStandardOutput and
  * isStream tell a caller when content must go straight to an existing stream, and writeStream
- * writes it in one call.
+ * writes it in one call, through the descriptor itself when the path names one that this process
+ * has open for writing.
  */
 #include "DataFilePath.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 const QString kStandardStream = QStringLiteral("-");
+
+constexpr int kNoDescriptor = -1;
+
+struct StandardName {
+    QLatin1String name;
+    int fd;
+};
+
+const StandardName kStandardNames[] = {
+    {QLatin1String("/dev/stdin"), STDIN_FILENO},
+    {QLatin1String("/dev/stdout"), STDOUT_FILENO},
+    {QLatin1String("/dev/stderr"), STDERR_FILENO},
+};
+
+// Folders whose entries are this process's open descriptors, named by number.
+const QLatin1String kDescriptorFolders[] = {
+    QLatin1String("/dev/fd/"),
+    QLatin1String("/proc/self/fd/"),
+};
 
 bool sameFile(const QString& path, int fd)
 {
@@ -36,14 +57,42 @@
            absolute.startsWith(QLatin1String("/proc/"));
 }
 
+// The descriptor of this process that path names, such as 1 for /dev/stdout or 3 for /dev/fd/3,
+// when it is open for writing; kNoDescriptor otherwise.
+int writableDescriptor(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    int fd = kNoDescriptor;
+    for (const StandardName& standard : kStandardNames) {
+        if (absolute == standard.name)
+            fd = standard.fd;
+    }
+    for (const QLatin1String& folder : kDescriptorFolders) {
+        if (!absolute.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int number = absolute.mid(folder.size()).toInt(&isNumber);
+        if (isNumber)
+            fd = number;
+    }
+    if (fd == kNoDescriptor)
+        return kNoDescriptor;
+    // This fails for a number that is not open.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : kNoDescriptor;
+}
+
 bool openStream(QFile& stream, const QString& path)
 {
     // Unbuffered, so write() hands the bytes to the descriptor rather than to QFile's buffer.
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (path == kStandardStream)
-        return stream.open(STDOUT_FILENO, mode);
-    // Appending keeps what a shell's ">>" put before; a pipe or a device
-    // ignores it.
+    // Opening /dev/stdout by name can give a second file position, and later output through the
+    // descriptor would then overwrite the content; writing through the descriptor moves its own.
+    const int fd = path == kStandardStream ? STDOUT_FILENO : writableDescriptor(path);
+    if (fd != kNoDescriptor)
+        return stream.open(fd, mode);
+    // Anything else is opened by name. Appending keeps what a regular file
+    // already holds; a pipe or a device ignores it.
     stream.setFileName(path);
     return stream.open(mode | QIODevice::Append);
 }
